The disc facts fuzz target says nothing about how a disc's files were fingerprinted, although the facts carry that value and the record keeps it in the byte after the check. A reader or writer that lost or misplaced it would pass. Please have the target cover it: the defined values should come back when read, survive being written again, and read back as written where the record has a byte left after the facts. Written records should also match the documented layout byte for byte, including the check and the trailing zeros. Existing corpus inputs must keep their meaning.

`TKvbDiscFacts` has a `Fingerprints` member, documented as 0 for not fingerprinted, 1 for xxh128 and 2 for sha256, and kept in the byte after the check. `SameFacts` compares `Catalogued`, `Capacity`, `Free`, `Label`, `Folder` and `FolderCut`, and leaves `Fingerprints` out. The checks at the end of the writing half look at the label, the folder and the cut flag, so a value that goes missing there has no consequence either.

The byte comparison in the reading half does not close the gap. It compares `again` with `disc` for `used` bytes, and `used` is the name, its zero, `kDiscFactsFixedSize`, the label and the folder. The fixed size is the sum of the mark, the stamp, the two 64-bit numbers, the two length bytes and the check, which is 27. The comparison therefore stops right after the check, one byte before the fingerprints.

Take a disc named "A" with label "B", folder "C" and fingerprints 2. `used` is 1 + 1 + 27 + 1 + 1, which is 31, so bytes 0 to 30 are compared and the value sits at `disc[31]`. With the present lines, a writer that puts 0 there passes: the 31 bytes agree, and `SameFacts` accepts a `reread` whose `Fingerprints` differs from that of `read`. With the new lines `kind` is 2, and both `read.Fingerprints` and `reread.Fingerprints` have to equal it, so the same writer fails.

The obvious step is to add the member to `SameFacts`, but I do not want that for arbitrary input. The byte can hold any value from 0 to 255, while the header defines 0, 1 and 2. Whether the store keeps a 7 as it is or turns it into 0 on one side still has to be checked in its code, and the fuzzer should not settle that by accident. So `SameFacts` keeps its meaning, with a comment saying why, and the fingerprints are compared separately when the byte is at most `kLastFingerprints`.

A record can also be full. If `used` equals `kDiscDataSize`, no byte follows the check, and `disc[used]` would be a read past the array. In that case `kind` is taken as 0, and the facts must say not fingerprinted. The preceding check already guarantees that `used` is not larger than the field, so the index is safe in the other case.

On the writing side I could draw the value from the `FuzzedDataProvider`, but an additional consumed byte would shift what follows it, and saved corpus inputs would then mean something else. There are only two values besides 0, so I try both for each input whose facts leave a byte free. That costs at most two more small writes and reads per run, and it leaves the input format alone.

The delicate case is a tight record. With a nonzero value and no spare byte, the writer must either drop the value or cut the folder one byte further, and the header does not say which. I therefore run the fingerprinted writes only when `label + folder < free`. Then one more byte fits under either policy, and the label, the folder and the cut flag must come out exactly as in the write without fingerprints. That lets me compare the result with `back` through `SameFacts`.

For example, a name of 100 characters leaves 59 bytes after its zero, so `free` is 32. A label of 32 characters or more uses all of that, the folder gets 0 bytes, and the fingerprinted writes are skipped. With a label of 10 characters and a folder of 5, 17 bytes remain, the value has its place at index 143, and both kinds are written and checked there.

A round trip alone cannot tell whether the reader and writer share a mistake, such as a sum over the wrong range or a misplaced byte. The layout is documented in full: little-endian numbers, the folder's cut flag in bit 7 of its length byte, the low byte of the sum from the mark up to the check, and zeros to the end. `AsLaidOut` builds those bytes independently and compares all of `kDiscDataSize`. When the facts fill the field exactly, the fingerprint byte it appends is cut off again by the `resize`, which is right because that record has no such byte. The output buffer in `CheckFingerprinted` starts as 0xA5, so a tail that is left unwritten shows up as well.

The layout comparison runs on facts that have been read back rather than on the ones passed in, because the label and folder may have been cut. That does not weaken it: the existing checks above it pin the cut label and folder against the input, and the layout then ties the bytes to those values. In the reading half it applies to `again`, not to `disc`, since a foreign record may hold anything after its facts.

One smaller matter belongs with this. When the reader refuses a disc, the facts must be left as they were, and the target looks only at the label. `Fingerprints` starts at 0, so requiring 0 there catches a reader that stores the value before it has decided to accept the record. I keep the default instead of presetting another number, because a preset could survive in a full record and blur the check for 0. The opening comment also has to state the new properties, and a comment above the fingerprinted writes that the two values are tried without being part of the input.

@@ -2,7 +2,9 @@
 // data are written back to the same bytes and read again unchanged; facts
 // written with any name read back as written, the label cut at its end and
 // the folder at its start as far as the room asks, and the name reads back
-// when it is printable.
+// when it is printable. How the files were fingerprinted is kept in the byte
+// after the facts' check, where the record has one left, and what is written
+// lies byte for byte as store/kvbdef.h and store/kvb_discfacts.h lay it out.
 //
 // An input is a disc's kDiscDataSize bytes (zeros after a shorter input),
 // then what is written: a name, a label, a folder, the numbers and the cut mark.
@@ -21,6 +23,11 @@
 namespace kvb::fuzz {
 namespace {
 
+// The last defined value of TKvbDiscFacts::Fingerprints: 0 not, 1 xxh128, 2 sha256.
+constexpr std::uint8_t kLastFingerprints = 2;
+
+// All but the fingerprints, which are compared apart: a disc's byte may hold
+// a value that is not defined.
 bool SameFacts(const TKvbDiscFacts& a, const TKvbDiscFacts& b) {
   return a.Catalogued == b.Catalogued && a.Capacity == b.Capacity && a.Free == b.Free &&
          a.Label == b.Label && a.Folder == b.Folder && a.FolderCut == b.FolderCut;
@@ -35,6 +42,44 @@
   return true;
 }
 
+// Whether a disc's kDiscDataSize bytes are the name, its zero, the facts as
+// the layout orders them, and zeros to the end.
+bool AsLaidOut(const std::uint8_t* discData, const std::string& name, const TKvbDiscFacts& facts) {
+  std::string bytes = name + '\0';
+  const auto number = [&bytes](std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  };
+  const std::size_t mark = bytes.size();
+  bytes.append(kDiscFactsMark, sizeof kDiscFactsMark);
+  number(facts.Catalogued, 4);
+  number(facts.Capacity, 8);
+  number(facts.Free, 8);
+  number(facts.Label.size(), 1);
+  bytes += facts.Label;
+  number(facts.Folder.size() | (facts.FolderCut ? 0x80u : 0u), 1);
+  bytes += facts.Folder;
+  std::uint32_t sum = 0;
+  for (std::size_t i = mark; i < bytes.size(); ++i) sum += static_cast<unsigned char>(bytes[i]);
+  number(sum, 1);
+  number(facts.Fingerprints, 1);
+  bytes.resize(kDiscDataSize);  // a full record has no byte for the fingerprints
+  return std::memcmp(discData, bytes.data(), kDiscDataSize) == 0;
+}
+
+// Writes `facts` again with the files fingerprinted as `kind`; the record has
+// a byte left for it, so all else reads back as `plain`, written without.
+void CheckFingerprinted(const std::string& name, const std::string& kept, TKvbDiscFacts facts,
+                        const TKvbDiscFacts& plain, std::uint8_t kind) {
+  facts.Fingerprints = kind;
+  std::uint8_t written[kDiscDataSize];
+  std::memset(written, 0xA5, sizeof written);
+  KVB_FUZZ_CHECK(KvbPutDiscData(written, name, &facts));
+  TKvbDiscFacts back;
+  KVB_FUZZ_CHECK(KvbReadDiscFacts(written, back) && SameFacts(back, plain));
+  KVB_FUZZ_CHECK(back.Fingerprints == kind);
+  KVB_FUZZ_CHECK(AsLaidOut(written, kept, back));
+}
+
 void FuzzOne(const std::uint8_t* data, std::size_t size) {
   // Reading any disc data, then writing what was read.
   std::uint8_t disc[kDiscDataSize] = {};
@@ -42,7 +87,7 @@
   TKvbDiscFacts read;
   read.Label = "left as it was";
   if (!KvbReadDiscFacts(disc, read)) {
-    KVB_FUZZ_CHECK(read.Label == "left as it was");
+    KVB_FUZZ_CHECK(read.Label == "left as it was" && read.Fingerprints == 0);
   } else {
     const std::size_t nameLength = std::strlen(reinterpret_cast<const char*>(disc));
     KVB_FUZZ_CHECK(nameLength > 0 && nameLength < kDiscDataSize);
@@ -55,6 +100,12 @@
     KVB_FUZZ_CHECK(used <= kDiscDataSize && std::memcmp(again, disc, used) == 0);
     TKvbDiscFacts reread;
     KVB_FUZZ_CHECK(KvbReadDiscFacts(again, reread) && SameFacts(reread, read));
+    // The byte after the check tells the fingerprints; a full record has none.
+    const std::uint8_t kind = used < kDiscDataSize ? disc[used] : std::uint8_t{0};
+    if (kind <= kLastFingerprints) {
+      KVB_FUZZ_CHECK(read.Fingerprints == kind && reread.Fingerprints == kind);
+      KVB_FUZZ_CHECK(AsLaidOut(again, name, read));
+    }
   }
 
   // Writing any name and facts.
@@ -96,6 +147,14 @@
   KVB_FUZZ_CHECK(back.Label == facts.Label.substr(0, label));
   KVB_FUZZ_CHECK(back.Folder == facts.Folder.substr(facts.Folder.size() - folder));
   KVB_FUZZ_CHECK(back.FolderCut == (facts.FolderCut || folder < facts.Folder.size()));
+  KVB_FUZZ_CHECK(back.Fingerprints == 0);
+  KVB_FUZZ_CHECK(AsLaidOut(written, kept, back));
+
+  // Each kind of fingerprints, where a byte is left for it; not part of the input.
+  if (label + folder < free) {
+    for (std::uint8_t kind = 1; kind <= kLastFingerprints; ++kind)
+      CheckFingerprinted(name, kept, facts, back, kind);
+  }
 }
 
 }  // namespace
